The damaged-file tests try broken counts, indices, texts and divisors only in single model files. A group file holds several bodies, yet no test puts that damage in a later body, and the cut-at-every-length check covers only a float group. The damage table also picks the parser by searching the case name for "group", so a badly named case can silently test the wrong reader.

Please run each single-model damage as a later body of a group too, cut a quantised group at every length, refuse a negative body count, and make the parser choice explicit.

The damage table in `DamagedCountsIndicesAndTextsAreRefused` stores a name and some bytes per case, and the loop at the end decides which parser gets the bytes. A case that describes one damaged body goes to `ParseModelFile` and nowhere else. The group cases at the end of the table, "group without bodies" and "huge group", are about the body count, not about what is inside a body. So nothing in this table shows that `ParseModelGroupFile` refuses a group whose first body is sound and whose second body is broken.

That matters because the game loads groups through a separate entry point. The header describes `ReadModelBody` as the shared reader for one body, so the group parser probably calls it once per body. Sharing the reader is not enough, though: the group parser still has to notice a false result for a later body and hand the reason on. A loop that checks only the first result would pass every present case in the table.

The parser choice is a weakness of its own. `isGroup` is true when `c.what` contains "group". Suppose I add a case called "negative body count" with the tag `mkf2` and a count of -1. The name does not contain "group", so the present loop gives the eight bytes to `ParseModelFile`. That parser reads -1 as the face count and then runs out of bytes, so the case passes without ever reaching the group reader. With an `isGroup` field in `Case`, the same bytes go to `ParseModelGroupFile`, where the header's rule of at least one body applies.

I could write separate group versions of the damaged bodies by hand, but that doubles the table and lets the two halves drift apart. The single files already contain exactly the bytes I need after their four-byte tag. A helper, `AsSecondBody`, can therefore write a group tag, a body count of 2 and a sound first body, and then append the damaged file without its tag. The `add` lambda can push both forms, so a future single-model case gets its group form for free. A second lambda, `addGroup`, takes files that are groups already.

The first body needs some care. The header says that every body of a group must have at least as many frames as the first. If the first body were the usual `FloatBody` with its two frames, a damaged second body with one frame would be refused by that rule, even if its bad face index went unnoticed. For the float layout I therefore start with a body of no faces, frames, vertices or animations, which demands nothing of the second one. For the quantised layout I use `QuantisedBody`, which has one frame. The quantised cases in the table announce at least that many, so the frame rule does not hide their damage either.

The tag needs a decision too. Most float cases use `mkf1`, whose default animation belongs to single models. The present group tests use `mkf2` for float bodies, so the helper writes `mkf2` for any float file and keeps `mkf4` for a quantised one. The body layout is the same for both float tags, so the bytes after the tag stay valid as they are.

The "zero divisor" case shows the effect. Today its bytes are one `mkf4` file with divisors 1, 0 and 1, and only `ParseModelFile` sees them. Afterwards the same file is still tried alone, and a second file is tried as well: `mkf4`, a count of 2, the sound quantised body, and then the body with the zero y divisor. The group parser must return false for it and fill in `error`, because the two checks at the end of the loop apply to both forms.

A wrapper like this carries a risk: if the group parser refused the wrapper itself, all the derived cases would pass for the wrong reason. A control test has to rule that out. It wraps the sound float file and the sound quantised file, expects each group to load with two bodies, and checks that the second body has its one face and its one animation. With that in place, a refusal in the table points at the damage and not at the wrapping.

The truncation test has a similar gap, since its group part cuts only a float group. The quantised layout has its own fields, such as offsets, divisors and a closing loop byte, and a cut can fall in any of them inside the second body. I run the same loop over the float group and over `AsSecondBody(QuantisedFile())`. Lengths still run from 0 to one byte short of the whole, because the full length is the one that must load.

The derived case names need text built at run time, so `what` becomes a `std::string`; the failure messages stream it as before. I leave out any check on what a refused group still holds in `bodies`, because the header promises an empty result for a single body but does not state it for `ParseModelGroupFile`. None of this touches the readers: the new cases pin down behaviour that the header already describes.

@@ -110,6 +110,21 @@
   Bytes b;
   b.Tag("mkf4");
   return QuantisedBody(b);
+}
+
+// A group of two: a sound body, then the body of `single`, which is a whole single-model file.
+Bytes AsSecondBody(const Bytes& single) {
+  const bool quantised = single.Str().compare(0, 4, "mkf4") == 0;
+  Bytes b;
+  b.Tag(quantised ? "mkf4" : "mkf2").I32(2);
+  // No body may have fewer frames than the first. The float one has none and the quantised one has
+  // a single frame, so that this rule does not refuse a file before its damage is found.
+  if (quantised)
+    QuantisedBody(b);
+  else
+    b.Counts(0, 0, 0, 0).Text("").Text("");
+  // The group has one tag for all its bodies, so the file's own tag is left out.
+  return b.Raw(single.Str().substr(4));
 }
 
 // The tag mkf1 does two things the other float tag does not: it applies the scale argument, and it
@@ -229,6 +244,20 @@
   EXPECT_FLOAT_EQ(quantised.bodies[0].frames[0].vertices[0].x, 0.25f);  // never scaled
 }
 
+// The damaged files further down are wrapped in the same way. Sound bodies must load like this, or
+// those groups could be refused for the wrapping instead of the damage.
+TEST(ModelFileTest, ASoundSecondBodyLoadsInAGroup) {
+  for (const Bytes& single : {FloatFile("mkf2"), QuantisedFile()}) {
+    const Bytes b = AsSecondBody(single);
+    ModelGroup group;
+    String error;
+    ASSERT_TRUE(ParseModelGroupFile(b.Data(), b.Size(), 1.0f, group, &error)) << error.c_str();
+    ASSERT_EQ(group.bodies.GetSize(), 2);
+    EXPECT_EQ(group.bodies[1].faces.GetSize(), 1);
+    EXPECT_EQ(group.bodies[1].anims.GetSize(), 1);
+  }
+}
+
 // The boxes run over the first body's frames and take in the same frame of each other body. Here
 // the second body has one frame against two, so frame 1 would have nothing to read.
 TEST(ModelFileTest, GroupBodiesNeedTheFirstBodysFrames) {
@@ -297,20 +326,29 @@
   group.Tag("mkf2").I32(2);
   FloatBody(group);
   FloatBody(group);
-  for (size_t n = 0; n < group.Size(); ++n) {
-    ModelGroup g;
-    EXPECT_FALSE(ParseModelGroupFile(group.Data(), n, 1.0f, g, nullptr)) << "length " << n;
+  for (const Bytes& whole : {group, AsSecondBody(QuantisedFile())}) {
+    for (size_t n = 0; n < whole.Size(); ++n) {
+      ModelGroup g;
+      EXPECT_FALSE(ParseModelGroupFile(whole.Data(), n, 1.0f, g, nullptr)) << "length " << n;
+    }
   }
 }
 
 TEST(ModelFileTest, DamagedCountsIndicesAndTextsAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
+    bool isGroup;  // picks the parser
     Bytes bytes;
   };
   std::vector<Case> cases;
   // The bytes are copied into the case, so the local builder in each block may end with its block.
-  auto add = [&](const char* what, const Bytes& b) { cases.push_back({what, b}); };
+  // A damaged single model is tried alone and again behind a sound body in a group.
+  auto add = [&](const char* what, const Bytes& b) {
+    cases.push_back({what, false, b});
+    cases.push_back({std::string(what) + ", in the second body of a group", true, AsSecondBody(b)});
+  };
+  // For bytes that form a group file already.
+  auto addGroup = [&](const char* what, const Bytes& b) { cases.push_back({what, true, b}); };
   {
     Bytes b;
     add("huge face count", b.Tag("mkf1").Counts(0x7FFFFFFF, 1, 3, 0).Text("").Text(""));
@@ -368,21 +406,22 @@
   }
   {
     Bytes b;
-    add("group without bodies", b.Tag("mkf2").I32(0));
-  }
-  {
-    Bytes b;
-    add("huge group", b.Tag("mkf2").I32(0x7FFFFFFF).Counts(0, 0, 0, 0).Text("").Text(""));
+    addGroup("group without bodies", b.Tag("mkf2").I32(0));
+  }
+  {
+    Bytes b;
+    addGroup("negative body count", b.Tag("mkf2").I32(-1));
+  }
+  {
+    Bytes b;
+    addGroup("huge group", b.Tag("mkf2").I32(0x7FFFFFFF).Counts(0, 0, 0, 0).Text("").Text(""));
   }
   for (const Case& c : cases) {
     ModelBody body;
     ModelGroup group;
     String error;
-    // The case name picks the parser, so a new case must have "group" in its name exactly when its
-    // bytes form a group file.
-    bool isGroup = std::string(c.what).find("group") != std::string::npos;
-    bool ok = isGroup ? ParseModelGroupFile(c.bytes.Data(), c.bytes.Size(), 1.0f, group, &error)
-                      : ParseModelFile(c.bytes.Data(), c.bytes.Size(), 1.0f, body, &error);
+    bool ok = c.isGroup ? ParseModelGroupFile(c.bytes.Data(), c.bytes.Size(), 1.0f, group, &error)
+                        : ParseModelFile(c.bytes.Data(), c.bytes.Size(), 1.0f, body, &error);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_FALSE(error.IsEmpty()) << c.what;
   }
